The driver workaround tests ask which driver and switch apply for the mipmap workaround alone; the two zero-texture entries are never put through the renderer and version cases. The check that nothing applies without a context also proves nothing, because GL_VERSION is already null by then. Extend the tests so that detection and switches are checked for all three table entries, including that one entry's switch leaves the others alone. Also cover the driver facts decided for a context and the report of misspelled switches. A wrongly applied workaround should fail here, not on a user's driver.

The detection test walks a table of GL_RENDERER, GL_VERSION and switch values, but every question in its loop is about `workaround_GenerateMipmapTwice`, and the only variable it sets is `p_s_mipmap_switch`. The table of workarounds has three entries. The zink and softpipe zero-texture entries are exercised through texture uploads, but this loop never asks `b_Matches` or `b_Applies` about them. A null version, or the values "0" and "" for a switch, are therefore tried on one entry only.

The zink row shows the gap well. With the renderer "zink (llvmpipe (LLVM 15.0.6, 256 bits))" the present loop expects false, because the mipmap entry is not meant for zink. That is correct, yet the row says nothing about the entry that is meant for zink. With the new table the same row expects false, true, false in the order of `EDriverWorkaround`, so it checks both that the zink entry names this driver and that the two softpipe entries do not.

The second weakness is the end of the same test. The last row of the table is "softpipe" with a null version, so after the loop GL_VERSION still answers null. The code then sets the renderer to "softpipe", takes the context away and expects `b_Active` to be false. Since a null version already means that nothing applies, that expectation would hold with the context current as well. The check passes without testing what its comment claims.

I move that check to a test of its own. The fixture's `Reset` gives the version "2.1 Fake", and the test first counts the active workarounds with the context current: two for "softpipe" and one for zink. Only then does it drop the context and expect zero. The positive count is what gives the zero a meaning, because the context is now the only thing that differs between the two questions.

For the table I considered adding a workaround column and repeating the rows per entry. That would triple the rows and still leave it easy to forget a combination. Instead each row states which of the three entries name the driver, as a small bool array, and which entry its switch turns off, with `workaround_Count` for none. The expected result for an entry is then that it matches and is not the one switched off. The expectation no longer has to be worked out from the switch's text, as the present `std::strcmp` against "1" does.

That shape also makes it cheap to check that switches are independent. On "softpipe" two entries match, so setting `p_s_mipmap_switch` to "1" must turn off the first and leave the third on, and `p_s_softpipe_zeros_switch` must do the reverse. Setting the zink switch on "softpipe" must change nothing. The values "0" and "" stay as cases that switch nothing off, and I add "0" for the zink switch on zink.

The loop sets a different variable from row to row, so it has to start each row from a clean environment. Today it sets or unsets the one mipmap variable. I call `UnsetSwitches` at the start of each row instead, as the texture test already does for its cases.

The fixture lists the three switch constants by hand. If the enumeration gained a fourth entry, its variable would silently stay set between tests, and nothing would remind anyone to cover it. I put the constants in one array in the enumeration's order, with a `static_assert` on its length against `workaround_Count`. The entry test also compares the prefix plus each entry's name with this array, which ties the order of the array to the table. I keep the literal names rather than building them from the table, because those names are what users type and a renamed entry should fail a test.

`TDriverFacts` is what the state record keeps for a context, so its answers matter as much as those of the static functions. In the detection loop I let a fresh one decide and compare its flags with the same expectation, and its strings with the scripted ones, where null reads as empty. A further test gives strings of more than 400 characters. The buffers hold 256 characters, so the expected text is the first 255, and "softpipe" at the front must still be recognised.

The facts also say whether there is a pixel unpack buffer binding to ask about. The header gives the rule as OpenGL 2.1 or a pixel buffer object extension. I pin the boundary with "2.0 Fake" without extensions, which must be false, "2.1 Fake", which must be true, and "2.0 Fake" with `GL_ARB_pixel_buffer_object`, which must be true as well. A version above the boundary, "3.0 Fake", completes the set.

`v_UnknownSwitches` is documented to name the variables that match no entry, whatever their value, and to print nothing. I test it with GENERATE_MIPMAPS_TWICE, a likely slip, and with ZERO_EMPTY_TEXTURES, which is only the beginning of two real names and so catches a comparison by prefix. The correct switches must not be reported, and both softpipe workarounds must stay active under the misspelled ones. The header promises the environment's order, but where `setenv` places a new variable is up to the C library, so I compare the names as a set and check the count separately.

These misspelled variables need cleaning up too, and one inherited from a developer's shell would disturb the expected list. `UnsetSwitches` therefore also unsets whatever `v_UnknownSwitches` returns. This uses the function under test inside the fixture, which I accept: if it missed a name, the new test would fail on the list itself. The returned vector holds copies, so changing the environment during the loop is safe.

The places where the workarounds take effect get matching cases. The clock stage must still build the mipmaps twice when only the softpipe zeros switch is set, and once when the mipmap switch is added. A softpipe texture without data must still be uploaded from zeros when either of the other two switches is set. The record test now sets the switch again after the last `Update` and expects the decision to go from zeros back to no zeros, while the mipmap entry stays on; today the `Update` step is seen only turning the workaround on.

Every check of the mipmap entry in the present table stays, as one of the three columns, and the question about `workaround_Count` stays with the context test. The renderer strings for zink and llvmpipe move up beside the switches so that the detection table can share them. No program code changes, so a failure in the new cases would mean that the program and its header disagree. The expectations come from the documented rules and from what the texture cases already establish under "2.1 Fake". I infer from those cases that the zero-texture entries accept any version, so the rows with Mesa versions are the ones to look at first if that turns out to be wrong.

@@ -1,6 +1,7 @@
 // The driver workarounds on the fake OpenGL: which GL_RENDERER and
 // GL_VERSION strings each applies to, the environment switch that turns it
-// off, and what the clock stage does with it.
+// off, the variables that name no workaround, the facts decided for a context,
+// and what the clock stage and the textures do with them.
 #include "gl/extensions/DriverWorkarounds.h"
 
 #include "driver/Stages.h"
@@ -28,6 +29,18 @@
 const char *const p_s_zink_zeros_switch = "KESTRAVA_NO_WORKAROUND_ZERO_EMPTY_TEXTURES_ZINK";
 const char *const p_s_softpipe_zeros_switch = "KESTRAVA_NO_WORKAROUND_ZERO_EMPTY_TEXTURES_SOFTPIPE";
 
+/** What the name of every switch begins with; the entry's name follows. */
+const char *const p_s_switch_prefix = "KESTRAVA_NO_WORKAROUND_";
+
+/** The switch of each entry, in the order of EDriverWorkaround. */
+const char *const p_switches[] = {p_s_mipmap_switch, p_s_zink_zeros_switch, p_s_softpipe_zeros_switch};
+static_assert(sizeof(p_switches) / sizeof(p_switches[0]) == workaround_Count,
+	"a new workaround needs its switch here and its column in p_detection_cases");
+
+const char *const p_s_zink = "zink (llvmpipe (LLVM 15.0.6, 256 bits))";
+const char *const p_s_llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+const char *const p_s_mesa = "3.3 (Compatibility Profile) Mesa 22.3.6"; ///< a GL_VERSION
+
 class DriverWorkaroundsTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -43,33 +56,59 @@
 
 	static void UnsetSwitches()
 	{
-		for(const char *p_s_switch : {p_s_mipmap_switch, p_s_zink_zeros_switch, p_s_softpipe_zeros_switch})
+		for(const char *p_s_switch : p_switches)
 			unsetenv(p_s_switch);
+		// and the misspelled ones, a test's own or the shell's
+		for(const std::string &r_s_name : CGLDriverWorkarounds::v_UnknownSwitches())
+			unsetenv((p_s_switch_prefix + r_s_name).c_str());
 	}
 };
+
+/** How many workarounds are active on the current context. */
+int n_ActiveWorkarounds()
+{
+	int n_active = 0;
+	for(int i = 0; i < workaround_Count; ++ i)
+		n_active += CGLDriverWorkarounds::b_Active(EDriverWorkaround(i))? 1 : 0;
+	return n_active;
+}
 
 struct TDetectionCase {
 	const char *p_s_renderer; ///< null: glGetString(GL_RENDERER) is null
 	const char *p_s_version;  ///< null: glGetString(GL_VERSION) is null
-	const char *p_s_switch;   ///< value of the switch, null: unset
-	bool b_active;
+	const char *p_s_switch;   ///< the variable set, null: none
+	const char *p_s_value;    ///< its value, null without a variable
+	bool b_matches[workaround_Count]; ///< the entries that name this driver, by EDriverWorkaround
+	EDriverWorkaround n_switched_off; ///< the entry the variable turns off, workaround_Count: none
 };
 
 const TDetectionCase p_detection_cases[] = {
-	{"softpipe", "3.3 (Compatibility Profile) Mesa 22.3.6", nullptr, true},
-	{"softpipe", "4.5 Mesa 99.0", nullptr, true},
-	{"softpipe", "3.3 (Compatibility Profile) Mesa 22.3.6", "1", false},
+	{"softpipe", p_s_mesa, nullptr, nullptr, {true, false, true}, workaround_Count},
+	{"softpipe", "4.5 Mesa 99.0", nullptr, nullptr, {true, false, true}, workaround_Count},
+	// a switch turns off its own entry and no other
+	{"softpipe", p_s_mesa, p_s_mipmap_switch, "1", {true, false, true}, workaround_GenerateMipmapTwice},
+	{"softpipe", p_s_mesa, p_s_softpipe_zeros_switch, "1", {true, false, true},
+		workaround_ZeroEmptyTexturesSoftpipe},
+	{"softpipe", p_s_mesa, p_s_zink_zeros_switch, "1", {true, false, true}, workaround_Count},
+	{p_s_zink, p_s_mesa, p_s_zink_zeros_switch, "1", {false, true, false}, workaround_ZeroEmptyTexturesZink},
+	{p_s_zink, p_s_mesa, p_s_softpipe_zeros_switch, "1", {false, true, false}, workaround_Count},
 	// only "1" switches it off
-	{"softpipe", "3.3 (Compatibility Profile) Mesa 22.3.6", "0", true},
-	{"softpipe", "3.3 (Compatibility Profile) Mesa 22.3.6", "", true},
-	{"llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6", nullptr, false},
+	{"softpipe", p_s_mesa, p_s_mipmap_switch, "0", {true, false, true}, workaround_Count},
+	{"softpipe", p_s_mesa, p_s_mipmap_switch, "", {true, false, true}, workaround_Count},
+	{p_s_zink, p_s_mesa, p_s_zink_zeros_switch, "0", {false, true, false}, workaround_Count},
+	{p_s_llvmpipe, "4.5 (Compatibility Profile) Mesa 22.3.6", nullptr, nullptr, {false, false, false},
+		workaround_Count},
 	// zink names the Vulkan device it runs on, not softpipe
-	{"zink (llvmpipe (LLVM 15.0.6, 256 bits))", "4.6 (Compatibility Profile) Mesa 22.3.6", nullptr, false},
-	{"Fake softpipe", "2.1 Fake", nullptr, false}, // a prefix, not any part
-	{"softpip", "2.1 Fake", nullptr, false},
-	{"", "2.1 Fake", nullptr, false},
-	{nullptr, "2.1 Fake", nullptr, false},
-	{"softpipe", nullptr, nullptr, false},
+	{p_s_zink, "4.6 (Compatibility Profile) Mesa 22.3.6", nullptr, nullptr, {false, true, false},
+		workaround_Count},
+	// a prefix, not any part
+	{"Fake softpipe", "2.1 Fake", nullptr, nullptr, {false, false, false}, workaround_Count},
+	{"Fake zink", "2.1 Fake", nullptr, nullptr, {false, false, false}, workaround_Count},
+	{"softpip", "2.1 Fake", nullptr, nullptr, {false, false, false}, workaround_Count},
+	{"", "2.1 Fake", nullptr, nullptr, {false, false, false}, workaround_Count},
+	{nullptr, "2.1 Fake", nullptr, nullptr, {false, false, false}, workaround_Count},
+	{"softpipe", nullptr, nullptr, nullptr, {false, false, false}, workaround_Count},
+	{p_s_zink, nullptr, nullptr, nullptr, {false, false, false}, workaround_Count},
 };
 
 TEST_F(DriverWorkaroundsTest, EachAppliesToItsDriverUnlessSwitchedOff)
@@ -77,26 +116,104 @@
 	for(const TDetectionCase &t_case : p_detection_cases) {
 		SCOPED_TRACE(testing::Message() << (t_case.p_s_renderer? t_case.p_s_renderer : "(null)") << " | " <<
 			(t_case.p_s_version? t_case.p_s_version : "(null)") << " | " <<
-			(t_case.p_s_switch? t_case.p_s_switch : "(unset)"));
+			(t_case.p_s_switch? t_case.p_s_switch : "(no switch)") << " " <<
+			(t_case.p_s_value? t_case.p_s_value : ""));
+		UnsetSwitches();
 		fakegl::SetString(GL_RENDERER, t_case.p_s_renderer);
 		fakegl::SetVersion(t_case.p_s_version);
 		if(t_case.p_s_switch)
-			setenv(p_s_mipmap_switch, t_case.p_s_switch, 1);
-		else
-			unsetenv(p_s_mipmap_switch);
-		EXPECT_EQ(CGLDriverWorkarounds::b_Active(workaround_GenerateMipmapTwice), t_case.b_active);
-		EXPECT_EQ(CGLDriverWorkarounds::b_Applies(workaround_GenerateMipmapTwice, t_case.p_s_renderer,
-			t_case.p_s_version), t_case.b_active);
-		// the switch does not hide which driver the entry names
-		EXPECT_EQ(CGLDriverWorkarounds::b_Matches(workaround_GenerateMipmapTwice, t_case.p_s_renderer,
-			t_case.p_s_version), t_case.b_active || (t_case.p_s_switch && !std::strcmp(t_case.p_s_switch, "1")));
-	}
-	// without a context nothing applies
-	fakegl::SetString(GL_RENDERER, "softpipe");
-	fakegl::SetContextCurrent(false);
-	EXPECT_FALSE(CGLDriverWorkarounds::b_Active(workaround_GenerateMipmapTwice));
+			setenv(t_case.p_s_switch, t_case.p_s_value, 1);
+		TDriverFacts t_facts;
+		t_facts.Decide();
+		EXPECT_STREQ(t_facts.p_s_Renderer, (t_case.p_s_renderer)? t_case.p_s_renderer : "");
+		EXPECT_STREQ(t_facts.p_s_Version, (t_case.p_s_version)? t_case.p_s_version : "");
+		for(int i = 0; i < workaround_Count; ++ i) {
+			SCOPED_TRACE(p_switches[i]);
+			const EDriverWorkaround n_workaround = EDriverWorkaround(i);
+			const bool b_active = t_case.b_matches[i] && n_workaround != t_case.n_switched_off;
+			EXPECT_EQ(CGLDriverWorkarounds::b_Active(n_workaround), b_active);
+			EXPECT_EQ(CGLDriverWorkarounds::b_Applies(n_workaround, t_case.p_s_renderer,
+				t_case.p_s_version), b_active);
+			EXPECT_EQ(t_facts.b_Workaround[i], b_active);
+			// the switch does not hide which driver the entry names
+			EXPECT_EQ(CGLDriverWorkarounds::b_Matches(n_workaround, t_case.p_s_renderer,
+				t_case.p_s_version), t_case.b_matches[i]);
+		}
+	}
+}
+
+TEST_F(DriverWorkaroundsTest, WithoutAContextNoneApplies)
+{
+	for(const char *p_s_renderer : {"softpipe", p_s_zink}) {
+		SCOPED_TRACE(p_s_renderer);
+		fakegl::SetString(GL_RENDERER, p_s_renderer);
+		// the same strings do apply while the context is current
+		fakegl::SetContextCurrent(true);
+		EXPECT_EQ(n_ActiveWorkarounds(), (p_s_renderer == p_s_zink)? 1 : 2);
+		fakegl::SetContextCurrent(false);
+		EXPECT_EQ(n_ActiveWorkarounds(), 0);
+		TDriverFacts t_facts;
+		t_facts.Decide();
+		EXPECT_STREQ(t_facts.p_s_Renderer, "");
+		EXPECT_STREQ(t_facts.p_s_Version, "");
+	}
 	fakegl::SetContextCurrent(true);
 	EXPECT_FALSE(CGLDriverWorkarounds::b_Applies(workaround_Count, "softpipe", "3.3"));
+}
+
+TEST_F(DriverWorkaroundsTest, TheFactsCutLongStringsToFit)
+{
+	const std::string s_renderer = "softpipe " + std::string(400, 'r');
+	const std::string s_version = "2.1 Fake " + std::string(400, 'v');
+	fakegl::SetString(GL_RENDERER, s_renderer.c_str());
+	fakegl::SetVersion(s_version.c_str());
+	TDriverFacts t_facts;
+	t_facts.Decide();
+	EXPECT_EQ(std::string(t_facts.p_s_Renderer), s_renderer.substr(0, sizeof(t_facts.p_s_Renderer) - 1));
+	EXPECT_EQ(std::string(t_facts.p_s_Version), s_version.substr(0, sizeof(t_facts.p_s_Version) - 1));
+	EXPECT_TRUE(t_facts.b_Workaround[workaround_GenerateMipmapTwice]);
+}
+
+TEST_F(DriverWorkaroundsTest, TheFactsKnowWhetherThereIsAnUnpackBufferBinding)
+{
+	const struct {
+		const char *p_s_version, *p_s_extensions;
+		bool b_binding;
+	} p_cases[] = {
+		{"2.0 Fake", "", false},
+		{"2.0 Fake", "GL_ARB_pixel_buffer_object", true},
+		{"2.1 Fake", "", true},
+		{"3.0 Fake", "", true},
+	};
+	for(const auto &r_case : p_cases) {
+		SCOPED_TRACE(testing::Message() << r_case.p_s_version << " | " << r_case.p_s_extensions);
+		fakegl::SetVersion(r_case.p_s_version);
+		fakegl::SetExtensions(r_case.p_s_extensions);
+		TDriverFacts t_facts;
+		t_facts.Decide();
+		EXPECT_EQ(t_facts.b_UnpackBufferBinding, r_case.b_binding);
+	}
+}
+
+TEST_F(DriverWorkaroundsTest, MisspelledSwitchesAreReportedAndSwitchNothing)
+{
+	for(const char *p_s_switch : p_switches)
+		setenv(p_s_switch, "1", 1);
+	EXPECT_TRUE(CGLDriverWorkarounds::v_UnknownSwitches().empty());
+	UnsetSwitches();
+	setenv("KESTRAVA_NO_WORKAROUND_GENERATE_MIPMAPS_TWICE", "1", 1);
+	setenv("KESTRAVA_NO_WORKAROUND_ZERO_EMPTY_TEXTURES", "0", 1); // the driver left out, and any value
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	const std::vector<std::string> v_unknown = CGLDriverWorkarounds::v_UnknownSwitches();
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	// where setenv puts a new variable is the C library's choice: compared without order
+	EXPECT_EQ(v_unknown.size(), 2u);
+	EXPECT_EQ(std::set<std::string>(v_unknown.begin(), v_unknown.end()),
+		(std::set<std::string>{"GENERATE_MIPMAPS_TWICE", "ZERO_EMPTY_TEXTURES"}));
+	fakegl::SetString(GL_RENDERER, "softpipe");
+	EXPECT_EQ(n_ActiveWorkarounds(), 2);
 }
 
 TEST_F(DriverWorkaroundsTest, EveryEntrySaysWhyAndNamesItsTestAndASwitchOfItsOwn)
@@ -107,6 +224,7 @@
 		ASSERT_NE(r_entry.p_s_name, nullptr);
 		SCOPED_TRACE(r_entry.p_s_name);
 		EXPECT_TRUE(t_names.insert(r_entry.p_s_name).second) << "two entries share the name";
+		EXPECT_EQ(std::string(p_s_switch_prefix) + r_entry.p_s_name, p_switches[i]);
 		for(const char *p = r_entry.p_s_name; *p; ++ p) // a part of an environment variable's name
 			EXPECT_TRUE(std::isupper((unsigned char)*p) || std::isdigit((unsigned char)*p) || *p == '_') << *p;
 		ASSERT_NE(r_entry.p_s_renderer_prefix, nullptr);
@@ -153,6 +271,8 @@
 {
 	EXPECT_EQ(n_ClockStageMipmapBuilds("llvmpipe (LLVM 15.0.6, 256 bits)"), 1u);
 	EXPECT_EQ(n_ClockStageMipmapBuilds("softpipe"), 2u);
+	setenv(p_s_softpipe_zeros_switch, "1", 1); // the other softpipe entry's switch
+	EXPECT_EQ(n_ClockStageMipmapBuilds("softpipe"), 2u);
 	setenv(p_s_mipmap_switch, "1", 1);
 	EXPECT_EQ(n_ClockStageMipmapBuilds("softpipe"), 1u);
 }
@@ -170,9 +290,6 @@
 	const char *p_s_upload;  ///< the end of the glTexImage2D call: format, type, pointer
 	bool b_zeros;            ///< level 0 then holds zeros (else the poison)
 };
-
-const char *const p_s_zink = "zink (llvmpipe (LLVM 15.0.6, 256 bits))";
-const char *const p_s_llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
 const TZeroCase p_zero_cases[] = {
 	// the named drivers get zeros as RGBA bytes (an RGB source would make alpha 1)
@@ -186,6 +303,8 @@
 	{"softpipe", p_s_softpipe_zeros_switch, GL_RGB, GL_UNSIGNED_BYTE, false, 0, "0x1907, 0x1401, null)", false},
 	// each driver's switch is its own
 	{p_s_zink, p_s_softpipe_zeros_switch, GL_RGB, GL_UNSIGNED_BYTE, false, 0, "0x1908, 0x1401, ptr)", true},
+	{"softpipe", p_s_zink_zeros_switch, GL_RGB, GL_UNSIGNED_BYTE, false, 0, "0x1908, 0x1401, ptr)", true},
+	{"softpipe", p_s_mipmap_switch, GL_RGB, GL_UNSIGNED_BYTE, false, 0, "0x1908, 0x1401, ptr)", true},
 	// a bound unpack buffer makes null an offset into it; depth and integer
 	// images take no RGBA bytes
 	{p_s_zink, nullptr, GL_RGB, GL_UNSIGNED_BYTE, false, 2, "0x1907, 0x1401, null)", false},
@@ -277,6 +396,10 @@
 	unsetenv(p_s_softpipe_zeros_switch);
 	p_guard->Update(); // captured again: decided again
 	EXPECT_TRUE(b_UploadedFromZeros(*p_guard));
+	setenv(p_s_softpipe_zeros_switch, "1", 1);
+	p_guard->Update(); // and back, the other softpipe entry untouched
+	EXPECT_FALSE(b_UploadedFromZeros(*p_guard));
+	EXPECT_TRUE(CGLState::p_Shadow->t_Driver.b_Workaround[workaround_GenerateMipmapTwice]);
 	delete p_guard;
 }
 
